The parser tests repeat the same checks by hand. Several of them spell out the command list and the reply list of each parsed text one by one, only one case in the joining test checks that the parse was not aborted, and the line-end test compares its results through six separate expectations. The line-walking test also carries its own splitting loop, while the piece-count test counts commas instead of pieces. Please remove this duplication so that a new case is short to write and a failing one still shows its program text. No existing check may be lost or weakened.

The tests in question all ask one of two things. Either they parse a text and compare `commandLine` and `expectedLine` with known values, or they cut a string at a separator and look at the pieces. Both are written out in place each time, so the cases that matter are spread between lines of mechanics.

The joining test shows the first form. It reuses one variable `p` for three texts and follows each parse with its own pair of `EXPECT_EQ` calls. Only the first text is also followed by `EXPECT_FALSE(p.aborted)`. For `"ABS,1,2,3"` the test currently confirms `"ABS"` and `"123"` and says nothing about `aborted`. That looks like an accident of copying, because all three texts go through `Parse`, which passes null callbacks, so nothing can stop any of them.

I want a helper, `ExpectProgram`, that takes the text and the two lists it should give, and makes all three checks. With it, the `"ABS,1,2,3"` case becomes a single call with `"ABS"` and `"123"`, and `aborted` is checked as well. This is stricter than today but safe: the header says `aborted` means that the load was stopped, that only `beforeLine` can ask for a stop, and that either callback may be empty.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the case. I therefore open the helper with `SCOPED_TRACE` and give it `testing::PrintToString(text)`. I use `PrintToString` instead of streaming the raw text because these programs contain CR, LF and TAB, and the printed form shows them as escapes. That matters most for the line-end test, where the three texts differ in nothing but those characters. A macro would keep the line number, but it is harder to read and gains little once the text is in the message.

The line-end test parses `lf`, `crlf` and `cr` into `a`, `b` and `c`, compares `a` with literals, and then compares `b` and `c` with `a`. A loop over the three strings that calls `ExpectProgram` with the same two literals, `"EO=1,PX,',JX+"` and `" ,0,check, "`, is at least as strong: if each result equals the same literals, the results equal each other. It also improves the diagnosis. Today a wrong LF result makes the CRLF and CR comparisons fail too, even when those two are right, whereas in the loop each style stands or falls by itself.

The second form is splitting. The `NormalisedLines` test builds its `expected` vector with a `find` and `substr` loop over the normalised text, and that loop takes up more room than the comparison it serves. I move the same algorithm into `Split(text, separator)`, keeping `substr` with `npos` as the length for the last piece. The edge behaviour has to survive the move: an empty string gives one empty piece, and a text that ends in a separator gives a final empty piece. For the input `"a\r\nb\r\n"`, the normalised text is `"a\rb\r"`, and both the loop and `Split` give `"a"`, `"b"` and `""`.

It is important that `Split` stays independent of the class under test. Filling `expected` from `NormalisedLines` itself would be shorter, but the test would then compare the walker with itself. A plain split of what `NormaliseLineEnds` returns remains a separate way to reach the answer, and `Count()` is still compared with its size.

The piece-count test can use `Split` too. It now counts commas with `std::count` and needs a comment to explain why equal comma counts mean equal piece counts. Comparing the sizes of the two splits states the claim in the test's own name. For `"A,B,C\r\nD\r\n,\r\n"` the lists are `"A,D,"` and `"BC, , "`. Each holds two commas today, and each splits into three pieces afterwards. Since the number of pieces is always one more than the number of commas, the check passes and fails in exactly the same situations. The comment above that test has to change with it, because it argues from comma counts.

Once `std::count` is gone, the `<algorithm>` include should go as well. `std::count` is probably its only user, but a search for other algorithm calls still has to confirm that. `<string>` and `<vector>` stay, since `Split` needs both.

I also considered turning the joining test into a table of rows with a loop. That would shorten this one test, but the line-end test would still need its own copy of the checks, and the remark about empty lines and the dropped tab reads better next to a plain call. No new program texts are needed, because the existing inputs already exercise both helpers. What has to hold is that each current input is still there with the same expected values, and that the only added strictness is the `aborted` check.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,30 @@
 // Null callbacks mean nothing can stop the parse and no progress is reported.
 programs::ParsedProgram Parse(std::string_view text) {
   return ParseProgram(text, nullptr, nullptr);
+}
+
+// Checks both lists of a text that must parse to its end. The trace names the text with its line
+// ends escaped, because a failure is reported at a line of this helper.
+void ExpectProgram(const std::string& text, const std::string& commandLine,
+                   const std::string& expectedLine) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto p = Parse(text);
+  EXPECT_EQ(p.commandLine, commandLine);
+  EXPECT_EQ(p.expectedLine, expectedLine);
+  EXPECT_FALSE(p.aborted);
+}
+
+// The pieces of a text between its separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // With npos as the length, substr takes the rest of the text.
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
 }
 
 TEST(ProgramNames, StoredNamedAndCleaned) {
@@ -95,19 +118,11 @@
 // Every non-empty line adds one piece to each list, so piece i of the commands matches piece i of
 // the replies.
 TEST(ParseProgram, JoinsCommandsAndExpectedRepliesInStep) {
-  auto p = Parse("LSPD=500 \r\nHSPD=5000,OK\r\n'move out\r\n");
-  EXPECT_EQ(p.commandLine, "LSPD=500,HSPD=5000,'");
-  EXPECT_EQ(p.expectedLine, " ,OK,move out");
-  EXPECT_FALSE(p.aborted);
-
-  p = Parse("ABS,1,2,3");
-  EXPECT_EQ(p.commandLine, "ABS");
-  EXPECT_EQ(p.expectedLine, "123");
-
+  ExpectProgram("LSPD=500 \r\nHSPD=5000,OK\r\n'move out\r\n", "LSPD=500,HSPD=5000,'",
+                " ,OK,move out");
+  ExpectProgram("ABS,1,2,3", "ABS", "123");
   // Empty lines leave no gap; a tab inside a command is dropped.
-  p = Parse("\n\nJX+ 'jog\n\nSTOP\t\n\n");
-  EXPECT_EQ(p.commandLine, "JX+,STOP");
-  EXPECT_EQ(p.expectedLine, " , ");
+  ExpectProgram("\n\nJX+ 'jog\n\nSTOP\t\n\n", "JX+,STOP", " , ");
 }
 
 // The same program written with LF, CRLF and CR line ends must give identical lists.
@@ -118,24 +133,18 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     cr += c == '\n' ? '\r' : c;
   }
-  const auto a = Parse(lf), b = Parse(crlf), c = Parse(cr);
-  EXPECT_EQ(a.commandLine, "EO=1,PX,',JX+");
-  EXPECT_EQ(a.expectedLine, " ,0,check, ");
-  EXPECT_EQ(b.commandLine, a.commandLine);
-  EXPECT_EQ(b.expectedLine, a.expectedLine);
-  EXPECT_EQ(c.commandLine, a.commandLine);
-  EXPECT_EQ(c.expectedLine, a.expectedLine);
-}
-
-// Classified pieces never hold a comma, so equal comma counts mean equal piece counts.
+  for (const std::string& text : {lf, crlf, cr}) {
+    ExpectProgram(text, "EO=1,PX,',JX+", " ,0,check, ");
+  }
+}
+
+// Classified pieces never hold a comma, so splitting a list at its commas gives its pieces back.
 TEST(ParseProgram, BothLinesAlwaysHoldTheSameNumberOfPieces) {
   const std::string texts[] = {",,,\n,,\n", "'a,b,c\n'\n", "A,B,C\r\nD\r\n,\r\n",
                                std::string("\0,\0\n\0", 5), "x'y,z\n'y,z\nq,'r,s"};
   for (const std::string& text : texts) {
     auto p = Parse(text);
-    EXPECT_EQ(std::count(p.commandLine.begin(), p.commandLine.end(), ','),
-              std::count(p.expectedLine.begin(), p.expectedLine.end(), ','))
-        << text;
+    EXPECT_EQ(Split(p.commandLine, ',').size(), Split(p.expectedLine, ',').size()) << text;
   }
 }
 
@@ -146,16 +155,7 @@
   const std::string texts[] = {"",          "\n",     "a\nb",         "a\r\nb\r\n",
                                "a\rb\nc\r", "\t\n\t", "x\n\r\ny\n\n", "a\0\tb\n\xff"s};
   for (const std::string& text : texts) {
-    std::vector<std::string> expected;
-    const std::string normalised = programs::NormaliseLineEnds(text);
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t cr = normalised.find('\r', start);
-      // With npos as the length, substr takes the rest of the text.
-      expected.push_back(normalised.substr(start, cr == std::string::npos ? cr : cr - start));
-      if (cr == std::string::npos) break;
-      start = cr + 1;
-    }
+    const std::vector<std::string> expected = Split(programs::NormaliseLineEnds(text), '\r');
     programs::NormalisedLines lines(text);
     std::vector<std::string> walked;
     std::string line;
